The inspection of the command-line tool is hard to follow from the pending-update case onwards. The details of the update row sit in the middle of the sequence of checks, and whether a row counts as installed depends on where that block happens to return. The missing PATH entry, unlike the update, is handled in one half of an if/else that shares its return with the ready row. Please restructure this so that the order of the checks is plain and each problem found ends the inspection. The resulting rows, their texts and metadata must stay exactly as they are.

The part of inspect() that follows the version parsing mixes two jobs. It decides which state the tool is in, and it also writes out the contents of the row for that state. The update branch is the worst case: between the test of update and its co_return stand a formatted label, a button text, needsAttention, an info text and three metadata entries. Someone who only wants to know which check comes next has to read past all of that.

The second awkwardness is fields.installed. It is set to true directly after the update branch, so the update row is not installed only because it returns first. That is intended, and a comment at the end of the branch says so, but the rule sits below the assignments and next to a different remark about the start-up files. If someone moves the installed assignment up, the update row changes without any of its own lines being touched.

The third point is the shape of the tail. The update case leaves early, while the PATH case is the else half of an if whose first half is the ready row, and both fall through to one shared co_return. The normal outcome is therefore a single line inside a conditional, followed by the longer problem case. I want the PATH case to leave early in the same way as the update case, so that the ready row is what remains at the end.

For the update row I add a file-local function, updateStatus, which takes the fields by value and the CvCliVersionCheckResult by const reference and returns the finished DeveloperToolStatus. It depends on nothing in the inspector and awaits nothing, so it needs neither a member declaration nor a coroutine. Its comment carries the rule about installed, right beside the code that builds the row. The remark about the start-up files stays in inspect(), because it concerns the order of the checks and not the contents of the row.

I do not move the PATH row into a function of its own. It consists of fixed texts and a flag, it takes no value from a check result, and it has no metadata. Turning its condition round to !onPath and giving it its own co_return is enough to make it read as an exit. I also considered one shared helper for both rows, since both set versionLabel, installLabel, needsAttention and infoText. Such a helper would take three strings in a row, which are easy to swap at the call, and the update row would still have to add its metadata separately.

Take an installed version 1.4.2 and a published version 1.5.0. The present lines give the label "Update verfügbar (1.4.2 → 1.5.0)", the button text "cv CLI aktualisieren", needsAttention set, and metadata with cv_local_version 1.4.2 and cv_remote_version 1.5.0. The new lines give the same values, because the same two-argument arg() call and the same keys are used, and installed is still not set. The PATH check is still not awaited in this case.

Now take the output "cv 1.5.0" with no update on offer. Today the row is installed. With the folder on the PATH its label is what versionLine makes of the output, that is "cv 1.5.0", and without it the label is "Shell-PATH fehlt" with "Konfigurieren" on the button. Under the new lines installed is still assigned before the PATH result is looked at, so both rows stay installed. The PATH row returns from its own branch, and the ready row takes its label after that branch.

The installation code awaits inspect() to get a fresh status, so the signature and the results have to hold. The documented rule that an update hides a missing PATH entry also holds, since the update still ends the inspection first. The comment at the top of the file says that the first two checks end the inspection. With the new shape all three do, so I reword that sentence. The new function uses std::move, as the file already does, and I include <utility> for it directly.

Tests should pin down the three outcomes separately. The update row should be checked for its label, its metadata and installed being false, ideally with a shell whose PATH entry is also missing, so that the precedence is covered. The PATH row should be installed and need attention, and the ready row should carry the first line of the output as its label. Tests that already check these rows should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the status row of the cv command-line tool. The version output from the probe serves
  * three purposes: it shows that the tool answers, it gives the version for the update check, and
  * it becomes the label of a row that is ready. The checks run in the order missing, update, PATH,
- * and each of the first two ends the inspection when it applies.
+ * and each one that applies ends the inspection with its own row. What remains after them is the
+ * ready row.
  */
 #include "cv_cli_inspector.h"
 
@@ -11,7 +12,31 @@
 #include "workspace/extension/cv_cli_update_check.h"
 #include "workspace/process/executable_lookup.h"
 
+#include <utility>
+
 namespace corvane::workspace {
+
+namespace {
+
+// The row of a tool for which a newer version is published. The fields come from the description,
+// where installed is false, and it stays so: a tool with a pending update is not marked as
+// installed here.
+DeveloperToolStatus updateStatus(DeveloperToolStatus::Fields fields, const CvCliVersionCheckResult& update)
+{
+    fields.versionLabel = QStringLiteral("Update verfügbar (%1 → %2)").arg(update.localVersion, update.remoteVersion);
+    fields.installLabel = QStringLiteral("cv CLI aktualisieren");
+    fields.needsAttention = true;
+    fields.infoText = QStringLiteral("Eine neuere Version der cv CLI ist verfügbar. Die Installation aktualisiert "
+                                     "die CLI auf die neueste Version.");
+    fields.metadata = {
+        { DeveloperToolStatus::cvUpdateKey, QStringLiteral("true") },
+        { QStringLiteral("cv_local_version"), update.localVersion },
+        { QStringLiteral("cv_remote_version"), update.remoteVersion },
+    };
+    return DeveloperToolStatus(std::move(fields));
+}
+
+} // namespace
 
 CvCliInspector::CvCliInspector(ToolProbes probes, const CvCliProbe& cv, CvCliUpdateCheck& updates)
     : m_probes(probes)
@@ -43,26 +68,12 @@
     const std::optional<QString> local = CvCliProbe::parseCvCliVersion(*output);
     const std::optional<CvCliVersionCheckResult> update = co_await m_updates.checkForUpdate(local);
     if (update) {
-        fields.versionLabel
-            = QStringLiteral("Update verfügbar (%1 → %2)").arg(update->localVersion, update->remoteVersion);
-        fields.installLabel = QStringLiteral("cv CLI aktualisieren");
-        fields.needsAttention = true;
-        fields.infoText = QStringLiteral("Eine neuere Version der cv CLI ist verfügbar. Die Installation aktualisiert "
-                                         "die CLI auf die neueste Version.");
-        fields.metadata = {
-            { DeveloperToolStatus::cvUpdateKey, QStringLiteral("true") },
-            { QStringLiteral("cv_local_version"), update->localVersion },
-            { QStringLiteral("cv_remote_version"), update->remoteVersion },
-        };
-        // Leaves before installed is set, so a tool with a pending update is not marked as
-        // installed here, and the start-up files are not read for it.
-        co_return DeveloperToolStatus(std::move(fields));
+        // Leaves before the PATH check, so the start-up files are not read for a pending update.
+        co_return updateStatus(std::move(fields), *update);
     }
     fields.installed = true;
     const bool onPath = co_await m_cv.cvCliDefaultShellPathIsConfigured();
-    if (onPath) {
-        fields.versionLabel = versionLine(output);
-    } else {
+    if (!onPath) {
         // The tool has answered, so the row stays installed; the label and needsAttention ask for
         // the PATH entry instead of a new installation.
         fields.versionLabel = QStringLiteral("Shell-PATH fehlt");
@@ -71,7 +82,9 @@
         fields.infoText = QStringLiteral("Die cv CLI ist installiert, aber ihr Verzeichnis fehlt in der "
                                          "PATH-Konfiguration der Standard-Shell (bash/zsh). Die Corvane trägt den "
                                          "Eintrag nach.");
+        co_return DeveloperToolStatus(std::move(fields));
     }
+    fields.versionLabel = versionLine(output);
     co_return DeveloperToolStatus(std::move(fields));
 }
 
